In an exercise, a pupil can take back moves with gr_uebung_zurueck, but a move taken back is lost. Anyone who steps back to look at an earlier position, or presses once too often, has to enter those moves again by hand. Please let the page bring taken-back moves forward again through gr_uebung_wiederholen(int Alle): the most recent one, or all of them at once when Alle is not 0. The exercise state should report in "wiederholbar" how many are waiting. A different allowed move discards them; a refused move does not.

gr_uebung_zurueck clears the displayed result, calls Zuruecknehmen on the running exercise and returns 1 or 0. The 1 tells the page that a move is gone, but nothing records which move it was. TUebung keeps the moves made in Zugfolge, and after Zuruecknehmen the last one is no longer in that sequence. The page could only restore it by remembering every click, cell entry and typed text itself, in three different forms.

A concrete case shows the cost. Suppose a pupil has made three allowed moves, so the state reports "zuege" as 3. Two calls of gr_uebung_zurueck return 1 each, and gr_uebung_stand then reports "zuege" as 1. To get back to 3, the pupil has to enter the second and third moves again. In a Dijkstra exercise, that means typing node, distance and predecessor once more for each.

The place to remember the moves is TStand, next to Uebung and Uebungsbild, because their lifetime is that of the exercise. I keep them in a vector of TZug, with the most recently taken back at the end. gr_uebung_zurueck copies the last element of Zugfolge before it calls Zuruecknehmen, and pushes the copy only if the call succeeds. The copy is necessary because Zugfolge returns a reference to the exercise's own vector, which shrinks when the move is taken back. The return values of 1 and 0 stay as they are.

I considered keeping the history inside TUebung, where it would also serve the desktop window. That needs a change to the class and its header, whereas the public interface already offers what this layer needs: Zugfolge to read a move and Ziehe to play one. I also do not want to store a copy of the whole exercise for each step. TUebung owns its checker through a unique_ptr, so it cannot be copied, and replaying a move is cheaper anyway.

Bringing a move forward goes through Ziehe, so the checker judges it like any other move. The exercise is in the same position in which the move was allowed the first time, so it should be allowed again and should not count as an error. Should the checker refuse it after all, the later moves build on a position that never came about. In that case I clear the remaining list instead of leaving a button that fails on every press.

gr_uebung_wiederholen returns the exercise state together with a verdict, as gr_uebung_zug does, because the verdict text says what the move has done and the page probably wants to show it. When several moves are replayed, the verdict is that of the last one. Without an exercise the function returns "{}", like its neighbours. With nothing waiting it returns the plain state and leaves a displayed solution alone, since no move takes place.

The parameter Alle follows the int switches this interface already uses. Stepping back several moves to look at an earlier position is a likely use, and returning from it should not take as many presses as leaving did. In the example, after the two moves have been taken back, the state reports "zuege" 1 and "wiederholbar" 2. A call with Alle 0 gives 2 and 1. A further call, with either value, gives 3 and 0. Had the first call used Alle 1, the state would have gone straight to 3 and 0.

The waiting moves must not outlive the position they belong to. When the pupil plays a different allowed move, the list no longer fits and is discarded. A refused move leaves the position unchanged, so the list stays. If the pupil happens to enter exactly the move that is waiting next, the position is the same as after bringing it forward, so only that one move leaves the list and the later ones remain available. I compare the last element of Zugfolge with the end of the list, using the equality that TZug already defines.

That rule applies to clicks, matrix cells and typed moves alike. gr_uebung_zug, gr_uebung_zelle and gr_uebung_tippe currently end in the same way, by passing the verdict to Uebungsstand. I put the rule into one helper, NachEigenemZug, which ends in that same call, so the three functions cannot drift apart. gr_uebung_tipp does not use the helper: a hint returns a verdict as well, but it plays no move, so it must not touch the list.

Starting an exercise and ending one both have to empty the list. In gr_uebung_starte I do this at the top, beside the reset of Uebung, so that a start rejected with an EGraphFehler does not keep moves from the previous exercise. Those moves name nodes and edge rows by number, and on another graph the same numbers could mean something else.

The page needs to know whether to enable its button, so Uebungsstand gains the field "wiederholbar" with the number of waiting moves. The existing fields keep their names and values, and a page that ignores the new one behaves as before. Since gr_uebung_zurueck still returns only a number, the page learns the new count from the state it fetches afterwards.

A test should make three moves, take back two, and check the counts after a single step forward and after bringing back all that remain. It should also check that a refused move keeps the count, that a different allowed move sets it to 0, and that repeating the waiting move by hand lowers it by one. Finally, it should restart the exercise with moves waiting and expect 0, and ask for a step forward with none waiting and expect a state without "urteil". The error count deserves a check too, because a move brought forward should leave it unchanged.

@@ -64,6 +64,9 @@
   // Eine laufende Übung am Graphen der Listen; ihr Stand ist, was das Bild zeigt.
   std::optional<TUebung> Uebung;
   TBildzustand Uebungsbild;
+  // Die zurückgenommenen Züge der Übung, der zuletzt zurückgenommene hinten; sie lassen sich
+  // wiederholen, bis der Schüler anders weitermacht.
+  std::vector<TZug> Zurueckgenommen;
 };
 
 TStand Stand;
@@ -876,6 +879,7 @@
       .Text("zaehler", Meldungstext(U.Zaehlerstand()))
       .Text("zugart", Zugartname(U.Zugart()))
       .Feld("zuege", Zahl(U.Zuege()))
+      .Feld("wiederholbar", Zahl(static_cast<int>(Stand.Zurueckgenommen.size())))
       .Wahr("fertig", U.Fertig())
       .Text("geschafft", U.Zusammenfassung().empty()
                              ? std::string()
@@ -890,6 +894,22 @@
   return Gib(J.Fertig());
 }
 
+// Der Stand nach einem Zug des Schülers. Ein anderer erlaubter Zug verwirft die
+// zurückgenommenen; ist es genau der nächste von ihnen, bleiben die späteren. Ein abgelehnter
+// ändert nichts.
+const char* NachEigenemZug(const TUrteil& Urteil) {
+  std::vector<TZug>& Offen = Stand.Zurueckgenommen;
+  if (Urteil.Erlaubt && !Offen.empty()) {
+    const std::vector<TZug>& Folge = Stand.Uebung->Zugfolge();
+    if (!Folge.empty() && Folge.back() == Offen.back()) {
+      Offen.pop_back();
+    } else {
+      Offen.clear();
+    }
+  }
+  return Uebungsstand(&Urteil);
+}
+
 }  // namespace
 
 // Die Übungen der Tafel, in ihrer Folge: Name des Menüeintrags, Titel, Hilfe.
@@ -910,6 +930,7 @@
 // Graph nicht, sagt fehler und hinweis warum.
 AUSGABE const char* gr_uebung_starte(const char* Schluessel, int Start, int Ziel) {
   Stand.Uebung.reset();
+  Stand.Zurueckgenommen.clear();
   LoescheErgebnis();
   try {
     const TAnalyse* A = AnalyseNach(Schluessel != nullptr ? Schluessel : "");
@@ -925,6 +946,7 @@
 AUSGABE void gr_uebung_beende() {
   Stand.Uebung.reset();
   Stand.Uebungsbild = {};
+  Stand.Zurueckgenommen.clear();
 }
 
 // Ob der Graph der Listen der der Übung ist (sonst beginnt sie von vorn).
@@ -939,8 +961,7 @@
   Z.Platz = Platz;
   Z.Kante = Kante;
   LoescheErgebnis();
-  const TUrteil U = Stand.Uebung->Ziehe(Z);
-  return Uebungsstand(&U);
+  return NachEigenemZug(Stand.Uebung->Ziehe(Z));
 }
 
 // Eine Zelle der Matrix (Zeile und Spalte als Plätze) mit ihrem Eintrag.
@@ -951,8 +972,7 @@
   Z.Platz = Spalte;
   Z.Wert = Wert;
   LoescheErgebnis();
-  const TUrteil U = Stand.Uebung->Ziehe(Z);
-  return Uebungsstand(&U);
+  return NachEigenemZug(Stand.Uebung->Ziehe(Z));
 }
 
 // Ein getippter Zug ("CD", "A", "AC 1", "D 5 C", "D 2").
@@ -960,8 +980,7 @@
   if (!Stand.Uebung) return Gib("{}");
   TEingabezeilen Z = Zeilen(Text);
   LoescheErgebnis();
-  const TUrteil U = Stand.Uebung->Tippe(Z.empty() ? std::u32string() : Z.front());
-  return Uebungsstand(&U);
+  return NachEigenemZug(Stand.Uebung->Tippe(Z.empty() ? std::u32string() : Z.front()));
 }
 
 AUSGABE const char* gr_uebung_tipp() {
@@ -971,11 +990,34 @@
   return Uebungsstand(&U);
 }
 
-// Nimmt den letzten eigenen Zug zurück; ging: 1.
+// Nimmt den letzten eigenen Zug zurück; ging: 1. gr_uebung_wiederholen holt ihn wieder.
 AUSGABE int gr_uebung_zurueck() {
   if (!Stand.Uebung) return 0;
   LoescheErgebnis();
-  return Stand.Uebung->Zuruecknehmen() ? 1 : 0;
+  // Eine Kopie: nach dem Zurücknehmen steht der Zug nicht mehr in der Folge.
+  std::optional<TZug> Letzter;
+  if (!Stand.Uebung->Zugfolge().empty()) Letzter = Stand.Uebung->Zugfolge().back();
+  if (!Stand.Uebung->Zuruecknehmen()) return 0;
+  if (Letzter) Stand.Zurueckgenommen.push_back(*Letzter);
+  return 1;
+}
+
+// Führt den zuletzt zurückgenommenen Zug wieder aus, mit Alle != 0 alle zurückgenommenen; das
+// Urteil ist das über den letzten davon. Gibt es keinen, ändert sich nichts.
+AUSGABE const char* gr_uebung_wiederholen(int Alle) {
+  if (!Stand.Uebung) return Gib("{}");
+  std::vector<TZug>& Offen = Stand.Zurueckgenommen;
+  if (Offen.empty()) return Uebungsstand(nullptr);
+  LoescheErgebnis();
+  TUrteil U;
+  do {
+    const TZug Z = Offen.back();
+    Offen.pop_back();
+    U = Stand.Uebung->Ziehe(Z);
+    // Ginge er nicht mehr, passten auch die späteren nicht.
+    if (!U.Erlaubt) Offen.clear();
+  } while (Alle != 0 && !Offen.empty());
+  return Uebungsstand(&U);
 }
 
 AUSGABE const char* gr_uebung_stand() {
